Layers of a minimised window are ticked on every frame timer period, just as if the window were on screen, so the editor keeps doing full-rate frame work that nobody can see. A minimised window should do this work only about four times a second. No time may be lost: the layers still receive the whole elapsed time, and normal rate resumes with the first timer tick after the window is restored. A framework message arriving at a minimised window must still find its layers less than one frame period behind. Windows that are not minimised must behave as they do today.

OnTimer is the only thing in this file that drives the layers. It reads the clock, subtracts m_lastTickTime, stores the new time and calls TickLayers with the difference. Nothing in it looks at the state of the window, so a minimised window goes through the same work as a visible one on every period. With the default host period of 50 ms, that is twenty rounds over the layers each second for a picture nobody sees.

The information I need is already within reach. The platform window hands out its native window through GetNativeWindow, and the native window answers Placement with normal, minimised or maximised. The base version of Placement answers normal, so a backend that does not know the state simply keeps today's rate. That is the right fallback, because a wrong guess in the other direction would make a visible window stutter.

The obvious alternative is to restart the platform timer with a longer period when the window is minimised. That would also save the wake-ups, but it needs a reliable moment for switching back, and a missed switch would leave a restored window crawling. It would also mean remembering which period is running. I prefer to leave the timer alone and decide on each call whether the layers are due. An idle wake-up that compares two numbers costs very little next to a full round of layers.

The decision needs no new state, because m_lastTickTime already says when the layers last ran. If the window is minimised and fewer than 250 ms have passed since then, OnTimer returns without ticking and without touching m_lastTickTime. The time stays owed, and the next tick that does run carries all of it. This matters because layers get elapsed milliseconds, not a count of frames, so anything that measures time from its ticks still adds up to the same total.

Take a last tick at 1000 and timer calls at 1050, 1100, 1150, 1200 and 1250. Today the layers get five ticks of 50. For a minimised window, the first four calls will see 50, 100, 150 and 200, all below 250, and do nothing, and the fifth will tick once with 250. If the window is restored just after 1150, the call at 1200 finds it no longer minimised and ticks with 200, so the layers are current again within one timer period of the restore.

For a window that is not minimised the required minimum is 0. An unsigned elapsed time is never below 0, so every timer call ticks, including one where the clock has not moved and the difference is 0. That keeps the present behaviour exactly, which is why I use a minimum of 0 for the visible case and do not compare against the frame period there.

Holding ticks back has one side effect that I do not want to leave in place. WindowProc delivers broadcast and targeted messages to the layers between ticks. Today the layers are at most about one period behind when a message arrives, if the timer is on time. With held ticks they could be up to 250 ms behind, and a message that starts an animation would be followed by a tick containing a good deal of time from before the start. So a minimised window should catch up before it handles either kind of message.

That catch-up uses the normal frame period as its minimum, not 0. A burst of messages then causes at most one extra tick per frame period, so a minimised window under heavy message traffic does no more ticking than the frame rate allows. Continuing the example, a message at 1120 after the tick at 1000 finds 120 ms owed, which is at least 50, so the layers tick with 120 before they get the message. A second message at 1130 finds only 10 ms owed and is delivered straight away.

The catch-up belongs at the top of each message branch, before the manager is looked up and the record is fetched. Layer code runs during a tick, and I do not want it running between fetching a record and handing it over, when the sender and target pointers are already held in locals. The price is that a post whose record is already gone may still cause a tick, which is harmless because the time was owed anyway. I also skip the catch-up when the frame timer is not running, since a window that does not tick should not start doing so because of a message.

The timer and the message path need the same arithmetic, so I put it in one file-local function that takes the last tick time by reference, with small helpers beside it for the minimised test and the catch-up. Keeping them in this file leaves the class declaration untouched. The store to the last tick time has to stay ahead of the TickLayers call, as it is now: if a layer runs a nested loop during its tick, a timer call inside that loop must measure from the current tick and not count the same time twice. The unsigned subtraction also stays, so a counter going from 0xFFFFFFF0 to 0x10 still gives 32.

Some smaller cases follow from this. OnTimer on an object without a native window counts as not minimised and ticks as before. A host whose frame period is longer than 250 ms sees no difference from the timer, because every call already has enough time owed. The one thing a page may notice is that work it does in its tick, such as polling the host, happens less often while minimised. That is the purpose of the change, but it is worth checking whether any layer depends on a tick count.

A test can pin this down with a manual clock and a native window that reports a chosen placement. It should check that a minimised window gets one tick of 250 for five calls spaced 50 ms apart, that restoring it gives the owed time on the next call, and that a normal window ticks every time. For messages, it should check that the tick of 120 comes before delivery and that a second message 10 ms later adds none. A last case across the counter wrap would protect the shared arithmetic.

@@ -1,15 +1,55 @@
 /*
  * Ties a platform window to the framework for as long as it exists. Creation registers it for
  * messages and starts the frame timer, and destruction undoes both. The timer ticks the layers
- * with the measured time, while WindowProc fetches posted framework messages for them and leaves
- * other messages to the platform window. Two flags carry the registration state between Create,
- * OnDestroy and the destructor, so one registration is not undone twice.
+ * with the measured time, less often while the window is minimised. WindowProc fetches posted
+ * framework messages for the layers, whose time it first brings up to date when the window is
+ * minimised, and leaves other messages to the platform window. Two flags carry the registration
+ * state between Create, OnDestroy and the destructor, so one registration is not undone twice.
  */
 #include "framework/windows/YmWindow.h"
 
 #include "framework/application/YmAccessors.h"
 #include "native/core/Clock.h"
+#include "native/window/WindowBackend.h"
 #include "platform/menu/VokMenuBar.h"
+
+namespace {
+
+// The shortest time between two timer ticks of a minimised window's layers, in milliseconds.
+// Nobody sees its frames, so about four a second are enough to keep the layers' state moving.
+constexpr uint32_t kMinimizedTickInterval = 250;
+
+// False without a native window, and for a backend that does not report the state.
+bool IsWindowMinimized(const CVokWindow& window)
+{
+    const native::BackendWindow* backendWindow = window.GetNativeWindow();
+    return backendWindow != nullptr && backendWindow->Placement() == native::WindowPlacement::kMinimized;
+}
+
+// Ticks the layers with the whole time since their last tick when that is at least
+// minimumElapsed. Otherwise nothing changes, and the time goes into a later tick.
+void TickWhenDue(CYmWindowBase& window, uint32_t& lastTickTime, uint32_t minimumElapsed)
+{
+    const uint32_t now = native::NowMilliseconds();
+    // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32.
+    const uint32_t elapsed = now - lastTickTime;
+    if (elapsed < minimumElapsed) return;
+    // Stored before the layers run, so a tick from a nested loop does not count this time again.
+    lastTickTime = now;
+    window.TickLayers(elapsed);
+}
+
+// Gives the layers of a minimised window the time held back from them, so that a message does
+// not meet them a frame period or more behind. At most one tick per frame period, however many
+// messages arrive; none when the frame timer is not running.
+void CatchUpMinimizedLayers(const CVokWindow& platformWindow, CYmWindowBase& window, uint32_t& lastTickTime)
+{
+    if (!platformWindow.IsTimerRunning() || !IsWindowMinimized(platformWindow)) return;
+    TickWhenDue(window, lastTickTime, static_cast<uint32_t>(GetYmTimerInterval()));
+}
+
+}  // namespace
 
 CYmWindow::CYmWindow() = default;
 
@@ -81,18 +121,18 @@
 
 bool CYmWindow::OnTimer()
 {
-    const uint32_t now = native::NowMilliseconds();
-    // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
-    // gives 32.
-    const uint32_t elapsed = now - m_lastTickTime;
-    m_lastTickTime = now;
-    TickLayers(elapsed);
+    // A minimum of 0 ticks on every call. The timer keeps its period while the window is
+    // minimised, so the first call after it is restored ticks again with all the time held back.
+    const uint32_t minimumElapsed = IsWindowMinimized(*this) ? kMinimizedTickInterval : 0;
+    TickWhenDue(*this, m_lastTickTime, minimumElapsed);
     return true;
 }
 
 intptr_t CYmWindow::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == kYmMessageBroadcast) {
+        // Before the fetch: no layer code runs between fetching a record and delivering it.
+        CatchUpMinimizedLayers(*this, *this, m_lastTickTime);
         CYmMessageManager* manager = GetYmMessageManager();
         HostMessage record;
         CYmMessageManagerListener* sender = nullptr;
@@ -103,6 +143,8 @@
         return 1;
     }
     if (message == kYmMessageTargeted) {
+        // Before the fetch, as for a broadcast.
+        CatchUpMinimizedLayers(*this, *this, m_lastTickTime);
         CYmMessageManager* manager = GetYmMessageManager();
         HostMessage record;
         CYmMessageManagerListener* sender = nullptr;
